The spare block list stores each kept block as an unnamed pair, so the code that counts, takes, gives back and totals blocks reads `first` and `second`, and the reader has to remember which is the address and which the length. `PrepareSpareBlocks` also walks the list backwards and inserts at the front of a second list just to keep its order. Please make the kept blocks say what they hold, and make the choice of which blocks stay read in list order. Which blocks are kept, taken and unmapped must not change, nor may anything callers use.

`SpareBlockList::blocks` is a vector of `std::pair<uint8_t*, size_t>`. The type says that there is a pointer and a number, but not that the number is the length the block was mapped with. Every reader of the list therefore deals in `first` and `second`: `KeptOfLength` compares `block.second`, `TakeSpareBlock` compares `it->second` and returns `it->first`, and `GiveSpareBlock` ends in `munmap(dropped.first, dropped.second)`. None of this is wrong, but the meaning has to be looked up each time. In code that hands addresses and lengths to `munmap`, I want the meaning in the line itself.

The smallest cure is a plain struct with two named members, `p` and `length`, declared just above the list. I call it `SpareBlock`, and its members use the names this code already gives to a block's address and length. It stays inside this source file, because the public functions deal in a bare pointer and a length. `Bitmap`'s allocator calls `TakeSpareBlock(length)` and `GiveSpareBlock(p, mapped)`, and both signatures stay as they are.

I considered keeping the pair and adding a type alias. That would shorten the declarations, but `second` would still be what the comparisons read, and that is the actual awkwardness. I also considered a struct that owns the mapping and unmaps it in its destructor. That goes too far here: blocks move out of the list to a bitmap as raw pointers, and the present code deliberately collects what it drops under the lock and unmaps it afterwards. A passive struct leaves that arrangement alone.

The struct has default member initializers, so `SpareBlock dropped;` in `GiveSpareBlock` starts as a null pointer and length 0, the same as the explicit `{nullptr, 0}` today. The final test on the pointer still decides whether anything is unmapped. The struct remains an aggregate, which matters in two ways. Structured bindings work on it as they do on a pair, so any loop that unpacks address and length keeps compiling. On the other hand, `emplace_back(p, length)` would need parenthesized aggregate initialization, which only arrives in C++20, so both places that append use `push_back({p, length})` instead. That is valid in C++17 and costs nothing for two trivially copyable members.

In `TakeSpareBlock` the hand-written reverse loop is a search followed by an erase and a return, nested inside another loop. I express the search as `std::find_if` over the reverse range, which leaves a single `if` for the block that was found. The result is named `newest`, because searching from the back of a list whose newest block is last yields the most recently added match. The erase still needs `std::next(newest).base()`, since the base of a reverse iterator points one element past the one it refers to.

As an example, let the list hold A of 4 MiB, B of 2 MiB and C of 4 MiB, oldest first, and let a bitmap need 4 MiB. Today the loop starts at C, sees that its `second` matches, erases C and returns its address, which leaves A and B. With the search, `newest` refers to C, `std::next(newest).base()` is the forward iterator to C, and the same erase leaves A and B. If no block has the length, the search yields `rend()` and control goes on to the check for a block still being made, as it does now.

`PrepareSpareBlocks` has the more tangled loop. It must keep at most `count` blocks of the wanted length, prefer the newest and preserve their order. The present code gets this by walking from the back, counting `kept` upwards, and inserting each survivor at the beginning of `stay`. The reader has to combine a reversed walk with reversed insertion to see that the order comes out unchanged.

A forward walk says this directly. `kept` starts as the number of blocks of the length, taken from `KeptOfLength`, which exists for exactly that count. While `kept` is above `count`, a matching block is surplus: it goes to `dropped` and `kept` falls by one. Once `kept` is no more than `count`, the remaining matching blocks are appended to `stay`. Blocks of other lengths are always dropped and leave `kept` alone. Because the surplus is taken from the oldest end, the newest ones survive in list order.

Take A of 4 MiB, B of 2 MiB, then C and D of 4 MiB each, with a wanted length of 4 MiB and `count` 2. Today the loop keeps D, inserts C before it, drops B because of its length and drops A because `kept` is already 2. The forward loop starts with `kept` at 3, drops A and lowers `kept` to 2, drops B, then appends C and D. Both end with C and D in that order and `kept` at 2. Only the order inside `dropped` differs, A then B instead of B then A, and since these are independent mappings that are merely unmapped, nobody can observe it.

The value of `kept` after the loop matters as well, because the next condition compares it with `count` to decide whether to start a preparing thread. With one matching block and `count` 3, it starts at 1, nothing is dropped for surplus, and it is still 1, so the shortfall is noticed as before. With `count` 0, which the undo code passes, each matching block meets a positive `kept`, so all of them are dropped and `kept` ends at 0. No thread is started in that case.

I have considered `std::stable_partition` for this step, but its predicate would have to change a counter as it runs, and the algorithm does not promise the order in which it tests elements. The plain loop is longer but has no such trap.

The public results are what tests should pin down. After giving back blocks of two lengths and calling `PrepareSpareBlocks` with a smaller count, `SpareBlockBytes` should equal the count times the wanted length, and the next `TakeSpareBlock` of that length should return the block given back last. The existing checks on `SpareBlockBytes` should hold unchanged, because the total still sums the lengths and adds the readied block.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// A mapped block, with the length it was mapped with: unmapping it needs both.
+struct SpareBlock {
+    uint8_t* p = nullptr;
+    size_t length = 0;
+};
+
 // Blocks given back, newest last. Bitmaps may be freed on any thread.
 struct SpareBlockList {
     std::mutex mutex;
-    std::vector<std::pair<uint8_t*, size_t>> blocks;
+    std::vector<SpareBlock> blocks;
     // What PrepareSpareBlocks last asked for: this many blocks of this length.
     size_t wantedLength = 0;
     int wanted = 0;
@@ -80,7 +86,7 @@
 
 int KeptOfLength(const SpareBlockList& spares, size_t length) {
     return static_cast<int>(std::count_if(spares.blocks.begin(), spares.blocks.end(),
-                                          [&](const auto& block) { return block.second == length; }));
+                                          [&](const SpareBlock& block) { return block.length == length; }));
 }
 
 // Maps and touches blocks until the list holds what was last asked for. A block made for a
@@ -109,7 +115,7 @@
         {
             std::lock_guard lock(spares.mutex);
             keep = spares.wantedLength == length && KeptOfLength(spares, length) < spares.wanted;
-            if (keep) spares.blocks.emplace_back(p, length);
+            if (keep) spares.blocks.push_back({p, length});
             spares.prepared.notify_all();
         }
         if (!keep) munmap(p, length);
@@ -131,12 +137,12 @@
             spares.nextLength = 0;
             return std::exchange(spares.next, nullptr);
         }
-        for (auto it = spares.blocks.rbegin(); it != spares.blocks.rend(); ++it) {
-            if (it->second == length) {
-                uint8_t* p = it->first;
-                spares.blocks.erase(std::next(it).base());
-                return p;
-            }
+        const auto newest = std::find_if(spares.blocks.rbegin(), spares.blocks.rend(),
+                                         [&](const SpareBlock& block) { return block.length == length; });
+        if (newest != spares.blocks.rend()) {
+            uint8_t* p = newest->p;
+            spares.blocks.erase(std::next(newest).base());
+            return p;
         }
         // A block of the size half made is nearer than a new one, whose pages the system would
         // have to supply as well, on top of the preparing thread's.
@@ -148,17 +154,17 @@
 }
 
 void GiveSpareBlock(uint8_t* p, size_t length) {
-    std::pair<uint8_t*, size_t> dropped{nullptr, 0};
+    SpareBlock dropped;
     {
         SpareBlockList& spares = Spares();
         std::lock_guard lock(spares.mutex);
-        spares.blocks.emplace_back(p, length);
+        spares.blocks.push_back({p, length});
         if (static_cast<int>(spares.blocks.size()) > std::max(kSpareBlocks, spares.wanted)) {
             dropped = spares.blocks.front();
             spares.blocks.erase(spares.blocks.begin());
         }
     }
-    if (dropped.first) munmap(dropped.first, dropped.second);
+    if (dropped.p) munmap(dropped.p, dropped.length);
 }
 
 uint8_t* MapBlock(size_t length, bool huge) {
@@ -201,7 +207,7 @@
 }
 
 void ReleaseSpareBlocks() {
-    std::vector<std::pair<uint8_t*, size_t>> blocks;
+    std::vector<SpareBlock> blocks;
     {
         SpareBlockList& spares = Spares();
         std::lock_guard lock(spares.mutex);
@@ -217,22 +223,24 @@
     const size_t length = BlockLength(bytes);
     if (length == 0) count = 0;
     SpareBlockList& spares = Spares();
-    std::vector<std::pair<uint8_t*, size_t>> dropped;
+    std::vector<SpareBlock> dropped;
     bool start = false;
     {
         std::lock_guard lock(spares.mutex);
         spares.wantedLength = length;
         spares.wanted = count;
-        // Blocks of other sizes, and more than wanted, only hold memory.
-        int kept = 0;
-        std::vector<std::pair<uint8_t*, size_t>> stay;
-        for (auto it = spares.blocks.rbegin(); it != spares.blocks.rend(); ++it) {
-            if (it->second == length && kept < count) {
-                stay.insert(stay.begin(), *it);
-                ++kept;
-            } else {
-                dropped.push_back(*it);
+        // Blocks of other sizes, and more than wanted, only hold memory. Of those of the size
+        // the oldest go first.
+        int kept = KeptOfLength(spares, length);
+        std::vector<SpareBlock> stay;
+        for (const SpareBlock& block : spares.blocks) {
+            const bool fits = block.length == length;
+            if (fits && kept <= count) {
+                stay.push_back(block);
+                continue;
             }
+            dropped.push_back(block);
+            if (fits) --kept;
         }
         spares.blocks.swap(stay);
         if (kept < count && !spares.preparing) {
@@ -330,6 +338,6 @@
     SpareBlockList& spares = Spares();
     std::lock_guard lock(spares.mutex);
     size_t total = 0;
-    for (const auto& block : spares.blocks) total += block.second;
+    for (const SpareBlock& block : spares.blocks) total += block.length;
     return spares.next ? total + spares.nextLength : total;
 }
